When a base is damaged, the user can save its readable profiles as a new base. That copy always starts with an empty favourites list, even where the favourite profiles were all read. If the copy is made on starting to add, edit or delete a profile, it also opens on its first profile, so the user must find their place again. The copy should take over the favourites whose profiles it holds. When made from one of those actions, it should also keep the selected profile and compare partner. If the favourites cannot be copied, say so and still open the copy.

Salvage exists so that a user with a damaged base loses as little as possible. offerSalvage writes the readable profiles to a new file and switches to it, but before the switch it calls Favourites::createEmpty for the new base, so the favourites never come along. The profiles behind them may well have been read without trouble, and the old favourites file still sits beside the damaged base. The user has to build the list again by hand for no good reason.

The second loss concerns the place in the list. refuseReadOnly calls offerSalvage when the user starts a change on a damaged base, and accepting leads to loadBase(newName), which opens a base on its first profile. The function then returns true, so the user has to start the action again. For an edit or a deletion, the selection is now a different person. Someone who pressed Edit on one profile and then presses it again edits another, unless they notice.

A concrete case shows both. Take Family.VTX with the readable profiles Anna, Boris and Clara, and a favourites file naming Boris, Clara and Zoe, where Zoe's record lies in the unreadable part. Clara is selected at row 2 and the user starts an edit. Today the copy, say Family-readable.VTX, gets an empty favourites file and opens on row 0, Anna. With the new behaviour its favourites are Boris and Clara, and Clara at row 2 is selected once the copy is open.

For the favourites I use the Favourites class itself, not a copy of the file. A plain file copy would bring Zoe along, a name the new base does not hold. Loading, pruning and saving gives a list that is correct from the start, and it does not depend on the Search window cleaning up later. The object takes the code page of the session's table, which is the one the base's names were read in.

The pruning test needs care. findProfile looks for the exact spelling first but falls back to a match without regard to letter case, whereas favourites compare exactly. If the file held "boris" and the base only "Boris", findProfile alone would keep an entry that matches no profile name exactly. So I also compare nameAt(index) with the favourite, and "boris" is dropped while "Boris" stays.

createEmpty has to remain, and it has to come first. Favourites::save treats a missing file as empty and so writes nothing for an empty list, which means that relying on save alone would leave a copy without favourites with no file at all. An old Family-readable.fav from a base deleted earlier could also still be lying there, and if loading the source list failed, the new base would inherit those stale names. Creating the empty file up front covers both situations.

Three steps can fail: creating the file, reading the old list and writing the new one. At present the result of createEmpty is ignored. Now that real data is at stake, silence would be wrong, so copyFavourites returns a Status and offerSalvage shows a warning with the favourites file name and the reason. It does not stop there, because the profiles are already saved by then and they matter more than the favourites. A damaged base that has no favourites file is no failure, since load gives an empty list for a missing file.

The order inside offerSalvage matters as well. Both session.table() and session.baseName() describe the damaged base only until loadBase(newName) succeeds, so the favourites must be copied before that call. Loading also activates the Search window, which probably reads the favourites file at that point, and that is another reason for the file to be complete by then.

For the selection, the natural place is refuseReadOnly and not offerSalvage. offerSalvage also runs while a damaged base is being opened, when the user has not yet chosen anyone in it, and there the first profile is the right answer. In refuseReadOnly there is a profile the user was looking at, and the session still describes it before the offer is made.

I remember names instead of row numbers. The copy probably has the same rows, since it holds the same profiles in sorted order, but a row number only means something within one filling of the list, while a name can be checked against the new one. find returns the first row with that exact spelling. A base with two profiles of identical name would therefore land on the first of them, and as the session loads profiles by name, that row probably shows the same data anyway. An empty name is not looked up, so in that case the first profile stays selected.

The compare partner belongs to the same picture. If two profiles are being compared, bringing back only one of them gives a half-restored window, so selectAgain handles both. It sets the partner first, so that the selection action runs once both are in place. Where the wanted row is already the current one, nothing is selected again and the action does not run a second time; for instance, with Anna at row 0 and no partner, the flow is the same as today.

I need to know afterwards whether the copy was really opened, and offerSalvage returns nothing. The table answers that: it is the session's own object, so after a No or a failed save it is still the damaged one, and isDamaged() stays true. Only when it is false do I select again. If saving worked but opening the copy failed, the session keeps its old table, so the check still holds. refuseReadOnly continues to return true in all these cases. Carrying straight on with a deletion in a file that was created a moment ago would be too surprising, and callers rely on the action stopping.

Nothing changes in the question, the name of the copy or the damaged base's own files, and callers of ProfileActions see the same functions. What they can notice is a copy with favourites, a selection that stays where it was when the copy is made from an action, and one new warning. The selection action can run twice in a row, first for the first profile while the copy is loaded and then for the restored one. That costs a redraw, and avoiding it would mean passing the names through loadBase, whose contract is to select the first profile.

Tests should cover a damaged base with three readable profiles and favourites that include an unread name and one in a different letter case: after Yes, only the exact, readable names stand in the new file. A base without favourites should still yield an empty file. With the third profile selected, starting an edit and accepting should return false and leave that name selected, together with the partner if there was one. Answering No should leave the row untouched, and a copy made while the base is being opened should still select the first profile.

@@ -1,7 +1,9 @@
 /*
  * Opens bases and adds, edits and deletes profiles on behalf of the main window, keeping the
  * stored table, the session's list and the selection in step. Opening goes through openBase(),
- * which reports failures and offers a copy of a damaged base. Each change first passes
+ * which reports failures and offers a copy of a damaged base. The copy takes over the favourites
+ * whose profiles could be read and, when it is made on the way to a change, the selected profile
+ * and the compare partner. Each change first passes
  * refuseReadOnly(), then runs as a function handed to change(), which saves it and tells whether
  * the table was reloaded on the way. That answer decides how the list follows: one row is adjusted
  * after a plain save, while after a reload the list has already been refilled and the profile is
@@ -14,6 +16,7 @@
 #include "BaseSession.h"
 #include "Favourites.h"
 #include "ProfileEditing.h"
+#include "ProfileListModel.h"
 #include "ProfileLoading.h"
 #include "ProfileTable.h"
 #include "RunBase.h"
@@ -43,6 +46,27 @@
         return true;
     }
     return false;
+}
+
+// Writes to toPath those favourites of the file fromPath whose profiles the table holds. A
+// failure concerns the favourites only; the caller tells it and goes on with the base.
+Status copyFavourites(const ProfileTable& readable, const QString& fromPath,
+                      const QString& toPath) {
+    // Created first and in any case: save() writes no file for an empty list, and a file left
+    // behind by an earlier base of the same name must not serve the new one.
+    if (Status created = Favourites::createEmpty(toPath); !created)
+        return created;
+    Favourites favourites(readable.codePage());
+    // A base without a favourites file gives an empty list here, not a failure.
+    if (Status loaded = favourites.load(fromPath); !loaded)
+        return loaded;
+    // Favourites compare exactly, but findProfile() falls back to another letter case, so the
+    // spelling of the record it found is compared as well.
+    favourites.prune([&readable](const QString& name) {
+        const int index = findProfile(readable, name);
+        return index >= 0 && readable.nameAt(index) == name;
+    });
+    return favourites.save(toPath);
 }
 
 // Bases carry no mark of their code page: they are read and written in sCodePage.
@@ -55,6 +79,38 @@
             if (Result<CodePage> page = CodePage::find(supported))
                 return *page;
     return CodePage::defaultCodePage();
+}
+
+// The selected profile and the compare partner by name, empty where there is none. A row means
+// something only within one filling of the list; a name can be found again in another base.
+struct ShownNames {
+    QString profile;
+    QString partner;
+};
+
+ShownNames shownNames(const BaseSession& session) {
+    const ProfileListModel& list = session.profileList();
+    ShownNames shown;
+    if (session.profileRow() >= 0)
+        shown.profile = list.nameAt(session.profileRow());
+    if (session.partnerRow() >= 0)
+        shown.partner = list.nameAt(session.partnerRow());
+    return shown;
+}
+
+// Selects the names in the list as it is now; a name it lacks leaves that selection alone.
+// Returns whether the profile or the partner moved to another row.
+bool selectAgain(BaseSession& session, const ShownNames& shown) {
+    const ProfileListModel& list = session.profileList();
+    const int profileRow = shown.profile.isEmpty() ? -1 : list.find(shown.profile);
+    const int partnerRow = shown.partner.isEmpty() ? -1 : list.find(shown.partner);
+    const bool profileMoves = profileRow >= 0 && profileRow != session.profileRow();
+    const bool partnerMoves = partnerRow >= 0 && partnerRow != session.partnerRow();
+    if (partnerMoves)
+        session.selectPartnerAt(partnerRow);
+    if (profileMoves)
+        session.selectProfileAt(profileRow);
+    return profileMoves || partnerMoves;
 }
 
 } // namespace
@@ -153,8 +209,9 @@
     return true;
 }
 
-// Offers to write the records of the damaged base to a new one and switches to it on Yes. On No,
-// or when saving fails, the current base stays open as it is.
+// Offers to write the records of the damaged base to a new one and switches to it on Yes, with
+// the favourites whose profiles could be read. On No, or when saving the records fails, the
+// current base stays open as it is. Favourites that cannot be copied do not stop the switch.
 void ProfileActions::offerSalvage(const QString& report) {
     BaseSession& session = *m_link.session;
     const QString folder = m_link.dataFolder();
@@ -172,18 +229,34 @@
         askUser(m_link.window, QMessageBox::Critical, s.message(), QStringLiteral("Error"));
         return;
     }
-    // The new base starts with an empty favourites file, created before the base is loaded.
-    Favourites::createEmpty(folder + FavouritesFileNameOf(newName));
+    // Copied before the new base is loaded: until then the session still holds the damaged
+    // base's table and name, and afterwards the favourites file is expected to be complete.
+    const QString newFavourites = FavouritesFileNameOf(newName);
+    if (Status s = copyFavourites(session.table(),
+                                  folder + FavouritesFileNameOf(session.baseName()),
+                                  folder + newFavourites);
+        !s)
+        askUser(m_link.window, QMessageBox::Warning,
+                QStringLiteral("Cannot copy the favourites to %1\n%2")
+                    .arg(newFavourites, s.message()),
+                Txt(QStringLiteral("Text.Warning")));
     loadBase(newName);
 }
 
 // Returns true for a damaged base even if the user accepted the copy and it is now open. The
-// caller then stops, and the action has to be started again on the new base.
+// caller then stops, and the action has to be started again on the new base, where the same
+// profile and compare partner are selected.
 bool ProfileActions::refuseReadOnly() {
-    const ProfileTable& table = m_link.session->table();
+    BaseSession& session = *m_link.session;
+    const ProfileTable& table = session.table();
     if (!table.isDamaged())
         return false;
-    offerSalvage(table.damageReport(m_link.session->baseName()));
+    // Noted before the offer, because loading the copy selects its first profile.
+    const ShownNames shown = shownNames(session);
+    offerSalvage(table.damageReport(session.baseName()));
+    // The table is the session's own: it is still damaged unless the copy was opened in it.
+    if (!table.isDamaged() && selectAgain(session, shown) && m_link.selectionAction)
+        m_link.selectionAction();
     return true;
 }
 
